The store safety tests prove too little about the files left in the data folder. For a damaged store they only check that some file with the right name exists, so an emptied copy would pass. A store that breaks off partway, and a second damaged store after a first, have no test. Please cover both: each damaged store must be kept complete, none may replace another, and the save must be recoverable from what was kept. The tests on leftover temporary files and on the kill during play should check the folder's contents too. Players depend on these files to get a lost save back.

The weak point is easiest to see in the test for the store that is nested too deeply. It loops over the data folder, ORs a name comparison into the bool `aside`, and then checks `EXPECT_TRUE(aside)`. That proves that at least one name starts with `prefs.json.damaged-`. It says nothing about what the file holds, or about how many such files there are.

The content is the reason for setting the file aside at all. `PreferenceStore::Open` promises that a file which is not a JSON object is renamed under a name no other file has, and that the store then starts empty. From that moment the renamed file is the player's one copy of the save. If a later change replaced the rename with a copy that fails halfway, the present check would still pass.

A concrete input shows the gap. The nested text consists of five characters, 100000 opening brackets, 100000 closing brackets and seven more characters, which makes 200012 in total. Suppose the game left an empty file called `prefs.json.damaged-1`. Under the present lines `aside` becomes true and the test passes. Under the new lines the list has one entry, but `ReadAll` returns an empty string, which differs from the 200012 characters, so the test fails.

The leftovers test has a similar gap. It plants a file owned by the running test process with the text "being written", and afterwards asks only whether that file exists. A game that opened the file and truncated it would satisfy `fs::exists(live)`, although it would have destroyed another process's half-finished write. Comparing the text closes this gap, and comparing the whole list of temporary files with the single path `live` also shows that the game leaves no temporary file of its own behind.

Several tests now need the same question answered, namely which files in the data folder start with a given prefix. I move the loop into one helper, `DataFiles`, which returns the full paths. Returning paths instead of a bool lets each test decide whether it wants the count, the names or the contents. The remark about `rfind` with position 0 moves along with the code it explains.

The larger hole is the store that breaks off partway. Extreme nesting is an exotic kind of damage, whereas a file that simply stops early is what a full disk or a careless copy produces. I build this case from a store that the game itself has written. A hand-written fragment would tie the test to my idea of the file format, while a real store with its end cut off stays realistic if the layout changes.

The place of the cut has to guarantee that the text is damaged. The last closing brace in the file ends the outermost object, so any text that stops before that brace cannot be a complete JSON object. I take `rfind('}')` as the end and use two cuts, one at half that length and one directly before the brace. To keep this from being a mere assumption, the test also asserts that `PreferenceStore::Parse` rejects each cut before the game sees it.

Two cuts in the same folder also test the promise about names. Both starts may fall within the same second, so a name built only from a clock value could repeat, and the second rename would then overwrite the first file. Because the two cuts have different texts, such a loss is visible: the list would hold one text where two are expected. Running the cuts in separate folders would be simpler, but it would miss exactly this fault.

The comparison must not depend on the order of the directory iterator, which is unspecified. The names do not help either, since nothing fixes their endings. I therefore read the contents and sort those. The half is a prefix of the longer cut, so it sorts first, and the expected vector is already in that order. This also means that `kept.back()` is reliably the longer text.

After each damaged start the test checks that the game really begins afresh. The version entry must be "1.0", as the nested case already expects, and the best record must not be 321, the value that the script puts into the save. I do not demand one particular number for the record there. The point is only that nothing from the broken file is taken over, and a fixed default would pin something that this test is not about.

The last step shows why keeping the file complete matters. For a store ending in a single closing brace, the longer cut lacks just that brace and whatever follows it. Appending `store.substr(end)` to the kept text restores the store exactly, and the next start must show 321 again. If the kept file had lost even one character, the comparison before this step would fail. I also check that there are still two damaged files afterwards, so the mended store is not itself set aside and the earlier copies survive another start.

The kill test ends by comparing the board, the score and the coins, and does not look at the folder. A SIGKILL can arrive while a write is under way, so a temporary file may be left, and `Open` promises to remove such leftovers. After the next run no name may start with `prefs.json.tmp-`. Nor may one start with `prefs.json.damaged-`, because the test has already parsed the store after the kill. On many runs the kill probably hits no write, and then the first check holds trivially, but it costs nothing and catches the unlucky moment.

For the nested text I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. A mismatch would otherwise print both strings, and 200012 characters of brackets help nobody who reads a log. The cut stores are ordinary store texts, so there I keep `ASSERT_EQ` on the vectors, whose output shows what is missing. The count of nested files is an `ASSERT_EQ` as well, because `aside[0]` must not be read from an empty list.

None of this asks the game for new behaviour. The expectations rest on what `PreferenceStore` documents: the rename, the unique name, the empty start and the removal of leftovers. I leave the wording of the game's warnings out of the new checks, since I would be guessing at the text. The headers need `<algorithm>` for the sort, and I also include `<string>` and `<vector>` directly, because the helper's signature uses both types.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/PreferenceStore.h"
 #include "tests/e2e/E2eUtil.h"
@@ -40,6 +43,17 @@
 
 // The app opens on the home menu: a later run plays through this.
 constexpr const char* kPlay = "at 0 tap PlayButton\n";
+
+// The full paths of the files in the data folder whose names start with `prefix`, in no fixed
+// order. For names whose ending the game chooses.
+std::vector<std::string> DataFiles(const TempDir& dir, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (auto& e : fs::directory_iterator(dir.Path() / "data")) {
+    // rfind with position 0 matches at the start of the name only.
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path().string());
+  }
+  return found;
+}
 
 // Six 2048s in column 0: one merge, a Great (one coin) and a score of 341.
 std::string Chain(double at) {
@@ -158,6 +172,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live)) << "a running process's file stays";
+  EXPECT_EQ(ReadAll(live), "being written") << "and nobody else writes to it";
+  // The game's own writes are finished when it ends, so they leave no such file either.
+  EXPECT_EQ(DataFiles(dir, "prefs.json.tmp-"), std::vector<std::string>{live});
   EXPECT_TRUE(fs::exists(dir / "data/prefs.json"));
 }
 
@@ -166,17 +183,54 @@
   fs::create_directories(dir / "data");
   // The brackets balance, so the depth alone is extreme. A parser that recursed once per bracket
   // could run out of stack here.
-  WriteAll(dir / "data/prefs.json", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"b\":1}");
+  const std::string nested = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"b\":1}";
+  WriteAll(dir / "data/prefs.json", nested);
   auto r = RunGame("--headless --frames 3 --data-dir " + dir / "data" + " --dump-state " + dir / "out.json", dir);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  bool aside = false;
-  // The name's ending is not fixed, so the folder is searched; rfind with position 0 matches at
-  // the start of the name only.
-  for (auto& e : fs::directory_iterator(dir.Path() / "data"))
-    aside |= e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0;
-  EXPECT_TRUE(aside);
+  const auto aside = DataFiles(dir, "prefs.json.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  // Compared outside the macro: EXPECT_EQ would print all the brackets of both texts.
+  EXPECT_TRUE(ReadAll(aside[0]) == nested) << "the damaged file is not kept as it was";
   // The damaged file had just the keys a and b, so this version comes from the fresh start.
   EXPECT_EQ(ReadJson(dir / "out.json")["entries"]["version"], "1.0");
+}
+
+TEST(StoreSafety, StoresCutShortAreSetAsideWholeOneBesideTheOther) {
+  TempDir dir;
+  WriteAll(dir / "s.txt", KeptGame());
+  ASSERT_EQ(RunGame("--headless --frames 30 --data-dir " + dir / "data" + " --script " + dir / "s.txt", dir).exitCode,
+            0);
+  const std::string store = ReadAll(dir / "data/prefs.json");
+  // The last brace closes the object that is the whole store, so a text that stops before it is
+  // no JSON object.
+  const size_t end = store.rfind('}');
+  ASSERT_NE(end, std::string::npos) << store;
+  // Half of the store, then all of it but the end. The texts differ, so it would show if the
+  // second file took the place of the first.
+  const std::vector<std::string> cuts = {store.substr(0, end / 2), store.substr(0, end)};
+  for (const std::string& cut : cuts) {
+    ASSERT_FALSE(engine::PreferenceStore::Parse(cut)) << cut;
+    WriteAll(dir / "data/prefs.json", cut);
+    auto r = RunGame("--headless --frames 30 --data-dir " + dir / "data" + " --dump-state " + dir / "out.json", dir);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto dump = ReadJson(dir / "out.json");
+    EXPECT_EQ(dump["entries"]["version"], "1.0") << "the game starts afresh";
+    EXPECT_NE(dump["record"]["bestRecord"], 321) << "nothing is taken from a broken store";
+  }
+  std::vector<std::string> kept;
+  for (const std::string& path : DataFiles(dir, "prefs.json.damaged-")) kept.push_back(ReadAll(path));
+  // The names do not tell which file came first. Sorted by text, the half comes before the longer
+  // cut that begins with it, which is the order of cuts.
+  std::sort(kept.begin(), kept.end());
+  ASSERT_EQ(kept, cuts);
+
+  // The longer one lacks only the end: with that put back, the player has the save again.
+  WriteAll(dir / "data/prefs.json", kept.back() + store.substr(end));
+  ASSERT_EQ(
+      RunGame("--headless --frames 30 --data-dir " + dir / "data" + " --dump-state " + dir / "back.json", dir).exitCode,
+      0);
+  EXPECT_EQ(ReadJson(dir / "back.json")["record"]["bestRecord"], 321);
+  EXPECT_EQ(DataFiles(dir, "prefs.json.damaged-").size(), 2u) << "the mended store is read, the kept files stay";
 }
 
 // Starts the game in the background; the caller kills it.
@@ -250,6 +304,10 @@
   EXPECT_EQ(shown, kept);
   EXPECT_EQ(next["score"]["target"], 341);
   EXPECT_EQ(next["prefs"]["Coins"], 11);
+  // The kill may have come in the middle of a write. The second start clears away what such a
+  // write left, and it has no reason to set aside a store that parsed above.
+  EXPECT_TRUE(DataFiles(dir, "prefs.json.tmp-").empty()) << "the killed game's unfinished file is still there";
+  EXPECT_TRUE(DataFiles(dir, "prefs.json.damaged-").empty()) << "a good store was set aside";
 }
 
 }  // namespace
